The tests for schema-qualified names try names that need brackets almost solely on QualifiedSqlName itself. The select-all, delete and insert statements and the upsert and select procedure bodies are checked with Sales.Customer, a name that needs no brackets, so one that joined schema and name by hand would still pass. Please check those templates, and the truncate statement, with the same names that QualifiedSqlName is tested with, including bracketed parts and a table without a schema. The qualified form of each of those names should also be checked to read back as its object.

The weakness is in what the template checks are given. SelectAllStatement, DeleteStatement, InsertStatement, UpsertProcedureBody and SelectProcedureBody are all called with customer, which is Sales and Customer. Neither part needs a bracket, so the expected text is the same whether the template calls QualifiedSqlName or simply puts a dot between Schema and Name. The exception is TruncateStatement, which is called with Order Data and x and so does prove that its schema is bracketed.

Take a DeleteStatement that wrote Schema, a dot and Name without any bracketing. For Sales and Customer it would give DELETE FROM Sales.Customer followed by the open WHERE, and the present check would accept it. For Order Data and Customer it would give DELETE FROM Order Data.Customer, which is broken SQL, but no present check passes that table to DeleteStatement. With the new lines the expected text for that table contains [Order Data].Customer, so the mistake fails at once.

A table without a schema is the other blind spot. The template checks never pass an empty Schema, so a stray leading dot would go unnoticed. The first test already settles the right spelling for such tables: order lines becomes [order lines], and customers stays customers. The select-all statement for the first of these should therefore be SELECT * FROM [order lines], and for the second SELECT * FROM customers.

The cases I need already exist as six literal expectations in the first test. I could copy awkward names into each template check, but then the expected spellings would be repeated in several places and could drift apart. Instead I put the names and their qualified spellings in one array, NameCases, and let the tests loop over it. I add a row for Order Data and x, so the exact truncate check that exists today survives as a row rather than being lost.

I also considered building the expected text by calling QualifiedSqlName inside the template test. That would be shorter, but a fault in QualifiedSqlName would then appear on both sides of the comparison and cancel out. Literal spellings in the array keep the expectation independent of the code under test. The first test compares QualifiedSqlName with the same literals, so a failure there points to the name function, while a failure only in the template test points to a template.

InsertStatement needs some care. Today its check takes substr(0, 26), because INSERT INTO Sales.Customer has 26 characters, and the comment above the test explains that sum. With names of different lengths a fixed count is wrong: INSERT INTO [order lines] has 25 characters and INSERT INTO Sales.[order lines] has 31. I build the expected start first and use its own size for the substr call. The comment about 26 characters would then be false, so it has to say instead that the start alone is compared, since the field list follows the name.

The procedure bodies keep the patterns they have now, with the table name taken from each case. The insert pattern still ends in CR LF directly after the name, the update pattern still expects the name on its own line behind two tabs, and the select pattern still expects the nolock hint after it. ProcedureHeader stays with customer, because it uses the table's own name with p_ in front. How that name is spelled when it needs brackets is a separate question from the qualified table name, and I do not want to guess at it here.

Reading names back gets one more loop. The existing one starts from ShownObjectName, and that function leaves order lines without brackets when there is no schema, so the bracketed spelling [order lines] is not exercised by it. ObjectNames.h documents that a bracketed name such as [a.b] names the object inside the brackets, and the [x] object in the list is only distinguishable from x under the same rule. [order lines] should therefore read back as an empty schema and the name order lines. Likewise [a]]b].[select] should read back as a]b and select, with the doubled bracket undone.

A loop can hide which case failed, so this matters for the messages too. The equality checks on strings print both sides, and the expected side contains the name. The read-back check and the select body check stream the qualified name, while the upsert checks keep streaming the whole body as they do now. Everything here uses EXPECT macros rather than ASSERT, so one bad name does not stop the remaining names from being checked.

@@ -8,16 +8,33 @@
 
 using namespace velmora::sqlgen;
 
+namespace {
+
+// An object's name and how a statement must write it, spelled out so that the templates are not
+// checked against QualifiedSqlName's own answer.
+struct TNameCase {
+    TObjectName Object;
+    std::string Qualified;
+};
+
+const TNameCase NameCases[] = {
+    {{"Sales", "Customer"}, "Sales.Customer"},
+    {{"Order Data", "Customer"}, "[Order Data].Customer"},
+    {{"Order Data", "x"}, "[Order Data].x"},
+    {{"Sales", "order lines"}, "Sales.[order lines]"},
+    {{"a]b", "select"}, "[a]]b].[select]"},
+    {{"", "order lines"}, "[order lines]"},
+    {{"", "customers"}, "customers"},
+};
+
+} // namespace
+
 // A part is bracketed when it holds a space or a "]", or is a word like "select". A "]" inside
 // brackets is doubled: "a]b" becomes "[a]]b]". An empty schema leaves just the name, bracketed
 // only when it needs to be.
 TEST(ObjectNames, PartsAreBracketedOnlyWhereTheyNeedIt) {
-    EXPECT_EQ(QualifiedSqlName({"Sales", "Customer"}), "Sales.Customer");
-    EXPECT_EQ(QualifiedSqlName({"Order Data", "Customer"}), "[Order Data].Customer");
-    EXPECT_EQ(QualifiedSqlName({"Sales", "order lines"}), "Sales.[order lines]");
-    EXPECT_EQ(QualifiedSqlName({"a]b", "select"}), "[a]]b].[select]");
-    EXPECT_EQ(QualifiedSqlName({"", "order lines"}), "[order lines]");
-    EXPECT_EQ(QualifiedSqlName({"", "customers"}), "customers");
+    for (const auto& [object, name] : NameCases)
+        EXPECT_EQ(QualifiedSqlName(object), name);
 }
 
 // Without a schema, the name is shown exactly as stored, even "order lines", "select" or an empty
@@ -44,6 +61,9 @@
     for (const TObjectName& object : objects)
         EXPECT_EQ(ReadObjectName(ShownObjectName(object)), object)
             << object.Schema << " / " << object.Name;
+    // So must the name as a statement writes it, which brackets more than the shown one.
+    for (const auto& [object, name] : NameCases)
+        EXPECT_EQ(ReadObjectName(name), object) << name;
     EXPECT_EQ(ReadObjectName("[Sales].[Customer]"), (TObjectName{"Sales", "Customer"}));
     EXPECT_EQ(ReadObjectName("Sales.[Customer"), TObjectName("Sales.[Customer"));
     EXPECT_EQ(ReadObjectName("a.b.c"), TObjectName("a.b.c"));
@@ -51,23 +71,30 @@
 }
 
 // The table statements use the qualified name, and DeleteStatement leaves its WHERE open for the
-// user. "INSERT INTO Sales.Customer" is 12 + 14 = 26 characters, hence the substr.
+// user. InsertStatement goes on with the fields, so just its start is compared, hence the substr.
 TEST(ObjectNames, TemplatesNameTheTableWithItsSchema) {
     const TObjectName customer{"Sales", "Customer"};
     const TFieldList fields = {{"CustomerID", "AutoInc", 0}, {"AccountNumber", "String", 10}};
-    EXPECT_EQ(SelectAllStatement(customer), "SELECT * FROM Sales.Customer");
-    EXPECT_EQ(DeleteStatement(customer), "DELETE FROM Sales.Customer\r\n WHERE ");
-    EXPECT_EQ(TruncateStatement({"Order Data", "x"}), "TRUNCATE TABLE [Order Data].x");
-    EXPECT_EQ(InsertStatement(customer, fields).substr(0, 26), "INSERT INTO Sales.Customer");
+    for (const auto& [table, name] : NameCases) {
+        EXPECT_EQ(SelectAllStatement(table), "SELECT * FROM " + name);
+        EXPECT_EQ(DeleteStatement(table), "DELETE FROM " + name + "\r\n WHERE ");
+        EXPECT_EQ(TruncateStatement(table), "TRUNCATE TABLE " + name);
+        const std::string insert = "INSERT INTO " + name;
+        EXPECT_EQ(InsertStatement(table, fields).substr(0, insert.size()), insert);
+    }
     // The procedure is named after the table's own name, in the default schema.
     const std::string header = ProcedureHeader(customer, fields);
     EXPECT_NE(header.find("object_id(N'[p_Customer]')"), std::string::npos) << header;
     EXPECT_NE(header.find("\r\ncreate procedure p_Customer\r\n"), std::string::npos) << header;
-    const std::string upsert = UpsertProcedureBody(customer, fields);
-    EXPECT_NE(upsert.find("\tinsert into Sales.Customer\r\n"), std::string::npos) << upsert;
-    EXPECT_NE(upsert.find("\tupdate\r\n\t\tSales.Customer\r\n"), std::string::npos) << upsert;
-    EXPECT_NE(SelectProcedureBody(customer, fields).find("\tSales.Customer (nolock)\r\n"),
-              std::string::npos);
+    // The bodies name the table itself, schema and all.
+    for (const auto& [table, name] : NameCases) {
+        const std::string upsert = UpsertProcedureBody(table, fields);
+        EXPECT_NE(upsert.find("\tinsert into " + name + "\r\n"), std::string::npos) << upsert;
+        EXPECT_NE(upsert.find("\tupdate\r\n\t\t" + name + "\r\n"), std::string::npos) << upsert;
+        EXPECT_NE(SelectProcedureBody(table, fields).find("\t" + name + " (nolock)\r\n"),
+                  std::string::npos)
+            << name;
+    }
 }
 
 // With a schema, the name goes in as an N'' string literal: its parts are bracketed where needed
